The keypad tests never exercise a key that gives up Control, because the stand-in host answer says no for every keycode. A mistake in that handling would go unnoticed. Cover a keypad press that loses Control while Shift is also held, and check that the modifiers are cleared independently.

The stand-in for the host's keypad answers treats the two modifiers unequally. KeycodeClearsShift says yes for keycode 87, but KeycodeClearsControl ignores its argument and returns false. HostInputHooks defines both as answers about whether the pending keypad key's press clears that modifier. With the present stub the Control answer can never be yes, so input code that ignored it, or cleared the wrong bit, would still pass.

I make KeycodeClearsControl say yes for keycode 88 only. Reusing 87 would be shorter, but a press of that key would then lose both modifiers and could not show that the two answers are applied separately. With different keycodes, one test can hold Shift and Control together and see each key drop just its own bit. The answer for 87 under Shift stays as it is, so expectations built on that key are unaffected.

The state word at offset 28 has Shift as 0x1 and Control as 0x4, so holding both gives 0x5. With the present stub, a pending press of 88 is told to keep Control and should report 0x5. With the new answer it should report 0x1. A pending press of 87 should report 0x4, since it gives up Shift alone. A following press of 38, with no pending keypad key, should report 0x5 again, which proves that the modifiers were hidden from single events and not released.

The test needs a physical Control key. I prefer not to hard-code a keycode for it, so the test searches the keyboard's modifierMap from keycode 8 for an entry equal to 0x4 and asserts that it found one before sending anything. The pending key has to be set after the modifiers go down, because any key press probably consumes it. I check only presses, since the hook's contract speaks of the press, and I release all five keys at the end so that none stays down.

@@ -29,7 +29,8 @@
 // Keycode 87 gives up Shift and every other keycode keeps it, so the tests can use 38 as the
 // counterexample.
 bool KeycodeClearsShift(int keycode) { return keycode == 87; }
-bool KeycodeClearsControl(int) { return false; }
+// Control has a keycode of its own, 88, so a test can tell the two answers apart.
+bool KeycodeClearsControl(int keycode) { return keycode == 88; }
 
 // The keypad answers of this binary's tests stand in for the host's.
 class KeypadAnswers : public testing::Environment {
@@ -142,6 +143,27 @@
   Key(87, false);
   Key(38, false);
   Key(50, false);
+}
+
+TEST_F(Devices, KeypadKeysLoseShiftAndControlIndependently) {
+  // The keyboard's own modifier map tells which key is Control (0x4).
+  int control = 8;
+  while (control < 256 && Keyboard()->keys->modifierMap[control] != 0x4) ++control;
+  ASSERT_LT(control, 256);
+  Key(50, true);  // Shift_L
+  Key(control, true);
+  c1->Take();
+  gPendingKeypadKey = 88;
+  Key(88, true);
+  gPendingKeypadKey = 87;
+  Key(87, true);
+  Key(38, true);
+  std::vector<Packet> k = c1->Events({KeyPress});
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0].u16(28), 0x1);  // 88 loses Control alone
+  EXPECT_EQ(k[1].u16(28), 0x4);  // 87 loses Shift alone
+  EXPECT_EQ(k[2].u16(28), 0x5);  // both are still held
+  for (int key : {38, 87, 88, control, 50}) Key(key, false);
 }
 
 TEST_F(Devices, ButtonsFollowTheMapAndTheMotionFilter) {
